Typing mistakes in two number fields are saved without a word. On the System page, a cycle time such as "abc" passes the check and is stored as 3, and "12abc" is stored as 12. On the E-mail page, a delay such as 5000000000 is accepted although the record's delay field is 32 bits wide. The operator should be told before the save: a cycle time that is not digits only gets the existing cycle time message, and a delay too large for its field gets the existing delay message. Cycle times above 255 should still be clamped.

The System page check looks at the cycle time only to see whether it is empty. Any other text goes through, and the conversion in `system_record_of` then makes a number of it with `strtol` and `std::clamp`. `strtol` gives 0 when it finds no number and ignores whatever follows the digits it could read, and its end pointer is passed as `nullptr`, so nobody learns that the text was bad. A typing mistake therefore becomes a valid-looking setting, and the operator has no reason to look at it again.

The E-mail page has a related gap from the other side. `is_digit_string` confirms that the delay is made of digits, but it says nothing about size. The record holds the delay as a `uint32_t`, and the section writer takes the delay as text, exactly as typed. A delay of 5000000000 is therefore accepted and reaches the file, where the loader can only read the nearest value its field holds. The right moment to report this is while the operator still has the page open.

Both gaps come down to one question about a typed text: is it a number at all, and if so, does it fit? I want a single small function to answer that with three outcomes, because the two pages need different answers. The cycle time must refuse only text that is no number, while the delay must also refuse one that is too large. `std::from_chars` into a `uint32_t` suits this well. It accepts no sign and no leading blank, it separates `invalid_argument` from `result_out_of_range`, and on overflow it still moves past every digit, so trailing junk can be told from mere size.

I considered calling `is_digit_string` on the cycle time and adding a `strtoul` range test for the delay. That works, but it needs `errno` handling or a wider type, and it splits one rule over two mechanisms. I also considered making `system_record_of` keep the loaded value when the text is unreadable. That would still hide the mistake from the operator, and it would change what a direct call to `compose_system_save` gives. The page runs `check_system_page` before it composes the save, so the check is where the refusal belongs. The conversion stays as it is, and only its comment needs to say who guards it.

The messages have to come from the language table, since a `LabelKey` with an unknown key does not compile. The table has one text about entering the cycle time, `txt_NO_CDT`, which reads "Please enter the cycle time." It names the right field and asks for the right thing, so empty and unreadable text can share it. `txt_ERROR_DELAY` already covers a bad delay. Neither choice needs a new key.

With the present lines, a cycle time of "abc" passes the check and is stored as 3, and "12abc" is stored as 12. With the new lines both return `txt_NO_CDT`. "300" passes before and after, and is clamped to 255. For the delay, "4294967295" is accepted both ways, while "4294967296" and "5000000000" pass today and will return `txt_ERROR_DELAY`. A delay of "0030" stays valid, because leading zeros do not add to the value.

One consequence deserves to be stated openly. `strtol` skips leading blanks and accepts a sign, so " 10" and "+10" are stored as 10 today and will be refused. That is the same digits-only rule the delay already follows, and I prefer one rule for both fields to a special case. The cycle time the page shows for a loaded record is a clamped number turned into text, so an untouched field always passes. The order of the checks does not move: the cycle time comes before the record path, and the mail lengths come before the delay.

Tests should pin the cycle time with "abc", "12abc", "-5" and a single blank, each giving `txt_NO_CDT`, and with "300" still passing alongside a good record path. For the delay they should pin both sides of the limit, 4294967295 and 4294967296. They should also cover a long run of zeros before a small number, which is accepted, and an oversized number followed by a letter, which is refused.

@@ -2,8 +2,11 @@
 #include "tool/module/gui_setup/system_email_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/foundation/config/utils.h"
 #include "tool/module/gui_setup/setup_checks.h"
@@ -23,10 +26,31 @@
   return 0;
 }
 
-// Stops at the first failure: an empty cycle time, then an empty record path, then a path that is
-// too long or not storable.
+namespace {
+
+// What a text typed into a number field comes to: none when it is not digits only (or is empty),
+// too_large when its value is past a 32-bit field, else fits.
+enum class TypedNumber { none, too_large, fits };
+
+// Only the value counts, not the length: "000000000030" fits. A sign, a blank or a letter anywhere
+// gives none.
+TypedNumber typed_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A value that is too large still moves stop past its last digit, so "5000000000x" gives none
+  // and "5000000000" gives too_large.
+  if (error == std::errc::invalid_argument || stop != end) return TypedNumber::none;
+  return error == std::errc::result_out_of_range ? TypedNumber::too_large : TypedNumber::fits;
+}
+
+}  // namespace
+
+// Stops at the first failure: a cycle time that is empty or not digits only, then an empty record
+// path, then a path that is too long or not storable.
 std::optional<LabelKey> check_system_page(const SystemPageData& p) {
-  if (p.cycle_time.empty()) return LabelKey("txt_NO_CDT");
+  // A number of any size passes here: system_record_of clamps it to what the record holds.
+  if (typed_number(p.cycle_time) == TypedNumber::none) return LabelKey("txt_NO_CDT");
   if (p.rec_path.empty()) return LabelKey("txt_NO_RECPATH");
   // rec_path is a 256-byte field: a longer path would come back cut.
   if (p.rec_path.size() > 255 || !is_storable_text(p.rec_path, kNoLeadingEquals))
@@ -62,7 +86,8 @@
   RC_SYSTEM_INFO y = loaded;
   const SystemPageData shown = system_page_shows(loaded);
   if (p.cycle_time != shown.cycle_time) {
-    // Text that does not start with digits reads as 0 and clamps to 3; "300" clamps to 255.
+    // "300" clamps to 255. check_system_page refuses text that is not digits only; without that
+    // check, text in which strtol finds no number reads as 0 and clamps to 3.
     long cycle = strtol(p.cycle_time.c_str(), nullptr, 10);
     y.cycle_time = static_cast<uint8_t>(std::clamp<long>(cycle, kMinCycleTime, kMaxCycleTime));
   }
@@ -109,11 +134,12 @@
                        {p.password, 16}});
 }
 
-// Order of checks: lengths, then the delay as digits only, then each text field against the
-// storable rule; the first failure's label is returned.
+// Order of checks: lengths, then the delay as digits only with a value its 32-bit field holds,
+// then each text field against the storable rule; the first failure's label is returned.
 std::optional<LabelKey> check_email_page(const EmailPageData& p) {
   if (email_page_too_long(p)) return LabelKey("txt_STR_ERROR");
-  if (!is_digit_string(p.delay.c_str())) return LabelKey("txt_ERROR_DELAY");
+  // The delay is saved as typed, so one past 4294967295 would load back as another number.
+  if (typed_number(p.delay) != TypedNumber::fits) return LabelKey("txt_ERROR_DELAY");
   for (const std::string* t : {&p.from, &p.to, &p.cc, &p.bcc, &p.subject, &p.message, &p.reply,
                                &p.server, &p.domain, &p.user, &p.password})
     if (!is_storable_text(*t, kNoLeadingEquals)) return LabelKey("txt_STR_ERROR");
